When a hand-over goes wrong, standard error says too little to act on. A failed start prints the bare platform reason, without saying which program was meant or that the player has already been asked to end. A download that cannot be placed always gives the same sentence, whatever stood in the way. Taking a free "(N)" name instead of the target's is silent, and so is a refused or unplaceable download that stays on disk. Please make these messages name the file and the cause. Which files are started, placed or removed, and the exit code, should stay as they are.

The hand-over runs without a person watching it, so its lines on standard error are the main trace of what happened. Several failures in it are either reported without context or not reported at all. The decisions themselves look right to me, so I want to change what is said and leave alone what is done.

The worst case is the failed start. By the time `startProgram` returns false, `endPlayer` has run, the `kPlayerEndWait` pause has passed and `finishEndingPlayer` has been called. The present line is `report(error)`, which prints whatever the platform wrote and nothing else. Suppose `error` is "permission denied", the file is `C:\App\New.exe` and process 4120 was asked to end. Today the message after the program's prefix is just "permission denied". With the new lines it is "not started, C:\App\New.exe: permission denied; the player (process 4120) was already asked to end". That tells the reader why the player is gone and which file to look at.

The process number has to be read before `finishEndingPlayer`, because `platform/process.h` says the ending is spent afterwards. I therefore copy `ending.processId()` into `playerId` right after `endPlayer`. The same header says the value is 0 when no process was asked to end, so the clause about the player appears just for a non-zero value. I write "asked to end" rather than "ended", because on Linux the first step is a SIGTERM and the result of the second step is not returned to this code.

Placement has the opposite problem: one sentence covers several causes. `placeDownload` returns a plain bool, and its false can mean that the target is a folder, that nothing is at the target but the rename still failed, that no free name was found, or that the free name could not be taken either. The caller turns all of these into "cannot take the target's name". I give the function a `std::string* error` parameter, the same shape that `startProgram` already uses, and the caller appends the cause after its existing words. For a target `C:\App\New.exe` that is a folder, the line now ends with "cannot take the target's name: a folder has that name".

I considered returning an enum and turning it into text at the call site. With one caller that only prints the result, this would add a type and a mapping for no gain. Having `placeDownload` report its own failure would also work, but the caller already prints the "not started" line, and two lines for one failure are harder to read. The existing wording stays as a prefix, so anything that searches for it still finds it.

The successful fallback needs a line too. When the older file cannot be replaced and `placeAs(*free)` succeeds, the new program runs under a different name while the old file stays at the target. At present `placeDownload` says nothing about that. The new line names both the file that was taken and the older file that could not be replaced. It is a notice and not a failure, so the function still returns true and the hand-over goes on to `endPlayerAndStart`.

The last gap is removal. For a refused download that is not open, the `FileError` from `removeFile` is dropped. For an open one, `removeAndClose` returns nothing, so a failure is invisible in both cases. I put the two ways of removing into `removeDownload`, which prints `fileErrorName` of the error in the first case. In the second it asks `pathKind` whether the name still exists once the handle is closed. If `removeFile` gives `accessDenied` for `C:\App\New.exe.part`, today there is only the refusal line, while the new code adds a "not removed" line with that path and the error's name.

The check after `removeAndClose` is deliberately cautious in its wording. On Linux the held file is removed only while the path still names it, so what remains could be a different file that has taken the name. The message therefore says that something of that name is still there, and does not claim it is the download. A missing file stays quiet in both branches, since `removeFile` does not count it as a failure and `pathKind` gives `missing`. The placement failure uses the same helper. Its file is normally open there, because the real check probably never accepts one that is not.

Tests should pin the texts by their stable parts. A target that is a folder should give the folder cause and leave no download behind. A start that fails after a player was found should name the program and the process number, and without a player the clause should be absent. An older file that cannot be replaced should give the "placed as" line and still start the program. A refused download that is removed normally should give no "not removed" line. The exit code should be 0 throughout, since `endProgram(0)` is still reached. I still have to check whether the platform's start reason already contains the path; at worst it then appears twice.

@@ -1,5 +1,6 @@
 // The hand-over's steps, with the check of the program file given.
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -46,21 +47,60 @@
     return;
   }
   platform::PlayerEnding ending = platform::endPlayer(updaterState.mainExeName);
+  // Kept for the report of a failed start: finishEndingPlayer spends the ending.
+  const std::int64_t playerId = ending.processId();
   reach(HandOverStep::afterEnd);
   platform::pauseMilliseconds(kPlayerEndWait);
   platform::finishEndingPlayer(ending);
   std::string error;
-  if (!platform::startProgram(file, handOverCommandLine(file.path()), &error)) report(error);
+  if (!platform::startProgram(file, handOverCommandLine(file.path()), &error)) {
+    if (playerId != 0) {
+      error += "; the player (process " + std::to_string(playerId) + ") was already asked to end";
+    }
+    report("not started, " + std::string(file.path().view()) + ": " + error);
+  }
   finishHandOver();
 }
 
 // A verified download takes the target's name, or the first free "(N)" name when an older
-// file there cannot be replaced.
-bool placeDownload(platform::ProgramFile& file, const Text& target) {
+// file there cannot be replaced; taking the other name is reported. False with the cause in
+// error when it gets neither.
+bool placeDownload(platform::ProgramFile& file, const Text& target, std::string* error) {
   if (file.placeAs(target)) return true;
-  if (platform::pathKind(target) != platform::PathKind::file) return false;
+  const platform::PathKind kind = platform::pathKind(target);
+  if (kind != platform::PathKind::file) {
+    *error = kind == platform::PathKind::directory ? "a folder has that name" : "the rename failed";
+    return false;
+  }
   const std::optional<Text> free = downloader::firstFreeNameOnDisk(target);
-  return free && file.placeAs(*free);
+  if (!free) {
+    *error = "the older file cannot be replaced, and no free name was found beside it";
+    return false;
+  }
+  const std::string freeName(free->view());
+  if (!file.placeAs(*free)) {
+    *error = "the older file cannot be replaced, and " + freeName + " cannot be taken either";
+    return false;
+  }
+  report("placed as " + freeName + ": the older file " + std::string(target.view()) +
+         " cannot be replaced");
+  return true;
+}
+
+// Removes a download that is not started; when its name stays on disk, that is reported.
+void removeDownload(platform::ProgramFile& file, const Text& downloaded) {
+  std::string reason;
+  if (file.isOpen()) {
+    // This removal gives no result, so the name is looked up afterwards.
+    file.removeAndClose();
+    if (platform::pathKind(downloaded) != platform::PathKind::missing) {
+      reason = "something of that name is still there";
+    }
+  } else {
+    const platform::FileError error = platform::removeFile(downloaded);
+    if (error != platform::FileError::none) reason = platform::fileErrorName(error);
+  }
+  if (!reason.empty()) report("not removed, " + std::string(downloaded.view()) + ": " + reason);
 }
 
 }  // namespace
@@ -87,16 +127,14 @@
   reach(HandOverStep::beforeCheck);
   {
     platform::ProgramFile file = platform::ProgramFile::openDownloaded(downloaded);
+    std::string error;
     if (!verified(file, downloaded, check)) {
-      // Unchecked bytes never keep a name in the run directory.
-      if (file.isOpen()) {
-        file.removeAndClose();
-      } else {
-        platform::removeFile(downloaded);
-      }
-    } else if (!placeDownload(file, target)) {
-      report("not started, " + std::string(target.view()) + ": cannot take the target's name");
-      file.removeAndClose();
+      // Unchecked bytes are not to keep a name in the run directory.
+      removeDownload(file, downloaded);
+    } else if (!placeDownload(file, target, &error)) {
+      report("not started, " + std::string(target.view()) +
+             ": cannot take the target's name: " + error);
+      removeDownload(file, downloaded);
     } else {
       endPlayerAndStart(file);
     }
